The tests for `LNormalContent` only load widgets into slot lists whose slots are all active and empty, with at least as many slots as widgets. The rule that decides where a widget goes is therefore barely covered. Please cover a slot that already has a child, a slot that is switched off, an object nested inside a slot, and a load with more widgets than empty slots, including what the next load does with the surplus widget. The slot checks in the multi-widget load, repeated load and missing widget id tests should also cover the whole set of slots, so that a misplaced widget cannot go unnoticed.

`LNormalContent` differs from the other content lists in where it puts a widget. Its header documents that `ChildParents` is `ContentRect` and everything active under it, in hierarchy order, and that each new widget goes under the first of these objects that has no children at that moment. When no empty slot is left, the widget stays where its load put it. That rule is what this test file should pin down most firmly.

The fixture limits how much of the rule can be exercised today. `MakeSlots` takes only a number, creates that many plain objects under the content, and goes straight on to add the list. A test has no chance to alter the slots before the list exists, so every list starts from a row of active, empty, flat slots. On such a row, a list that took the n-th slot for the n-th widget would behave exactly like one that follows the documented rule.

The existing slot checks are also narrower than they could be. The first test makes five slots and three widgets, and after its loop it looks at `slots_[3]` alone. The test without a widget id looks at `slots_[0]` alone, although its list has two slots. In both cases an object that landed in the last slot would not trip the slot check.

A concrete case shows the difference. Suppose the first test ended with child counts of 1, 1, 1, 0 and 1, because something stray went into the fifth slot. The present line compares the count of `slots_[3]` with 0 and passes. Comparing the whole list of counts with 1, 1, 1, 0, 0 fails, and the failure output shows both lists, so it is clear which slot is wrong.

I therefore want one small fixture helper, `SlotCounts`, that returns the child count of each slot in slot order. The repeated load test already walks all its slots, with a loop that expects 1 for an index below 3 and 0 otherwise. For four slots that is exactly the list 1, 1, 1, 0, so replacing the loop keeps the same check and states the expected layout directly. The same helper also lets me check the layout after the two back-to-back `SetWidgetId` calls at the end of that test, where only the total number of cells and the listener count are compared now.

Counts alone do not say which widget is in which slot. For the new cases I also want the parent of each widget in load order, so a second helper, `WidgetParents`, reads `sceneObject().parent()` for each entry of `mWidgets`. Comparing that list with the expected slots checks both the choice of slot and the order in which the slots fill.

For the setup I prefer an optional callback on `MakeSlots` over a second builder function. The callback runs after the slots are created and before the list component is added, which matters because the list collects its slots before its first frame. A list of indices to switch off would also work, but it could not express a nested object. With an empty default, the calls that pass only a number keep their meaning, and the `if (prepare)` test avoids calling an empty `std::function`, which would throw.

The first new case is a slot that is already taken. With three slots and an extra child in `slots_[0]`, a load of two widgets has to use `slots_[1]` and `slots_[2]`. I add the extra child after `MakeSlots` returns, and the timing is deliberate: an active child that existed earlier would itself be collected as a slot, and the test would then be about something else.

The same test goes on to remove the extra child and load three widgets, which must now take all three slots in order. This pins down the words "at that moment" in the documented rule, because a list that remembered which slots were taken would still avoid the first one. I use `engine::destroy` followed by a frame, since that is the documented point at which the object is really gone.

The second case covers what counts as a slot. Four slots are made, `slots_[1]` is switched off, and an object is nested in `slots_[2]`. The collected list should be the content, `slots_[0]`, `slots_[2]`, the nested object and `slots_[3]`. A load of three widgets should then go to `slots_[0]`, the nested object and `slots_[3]`, because `slots_[2]` already has a child. The slot counts are 1, 0, 1, 1, where the 1 for `slots_[2]` is the nested object and not a widget.

I check `ChildParents` directly in that test as well as the placement. It is a public field whose content and order are documented, and if the placement ever goes wrong, this check tells whether the collection or the choice of slot is at fault. The check runs before the load, so it sees exactly what was collected.

The third case is a load of three widgets into two slots. The header says that the surplus widget stays where its load put it, but it does not name that place, so I do not assert a particular parent for it. What can be asserted is that both slots hold one child each, that the first two widgets are in them, and that the third is tracked with `dataIndex()` 2. With three bound items its object must also be active, because its index lies within the data.

The surplus widget also matters for cleanup, since it is the one that a cleanup going only through the slots would miss. `LContentBase` documents that another `Init` destroys the widgets of the earlier load at once. The test therefore keeps a handle to the surplus widget, asks for one widget, and expects the handle to read as absent before any further frame runs. After that load the counts should be 1 and 0.

None of this needs a change to the list itself, since every expectation comes from the documented behaviour of the list and its base. The only new dependency is the standard `<functional>` header for the callback type. The comment at the top of the file lists what the tests cover, so it should mention the choice of slots too.

@@ -1,5 +1,6 @@
 // The list base on a slot list: loading by widget id, binding data before and after loading,
-// clones without a widget, a second load, and the failures.
+// which slots the widgets take, clones without a widget, a second load, and the failures.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,35 @@
 
 class LNormalContentTest : public ContentFixture {
 protected:
-    /// A slot list in the scroll view's content with `slots` empty slot objects.
-    LNormalContent& MakeSlots(int slots) {
+    /// A slot list in the scroll view's content with `slots` empty slot objects; `prepare` may
+    /// change them before the list exists.
+    LNormalContent& MakeSlots(int slots, const std::function<void()>& prepare = {}) {
         MakeScrollView(true);
         for (int i = 0; i < slots; ++i)
             slots_.push_back(
                 engine::SceneObject::create("Slot" + std::to_string(i), &content_->sceneObject())
                     .get());
+        if (prepare) prepare();
         content_->sceneObject().setActive(false);
         auto& list = *content_->sceneObject().addComponent<LNormalContent>();
         list.ContentRect = content_;
         content_->sceneObject().setActive(true);
         RunFrame();  // the slots are collected before the first frame
         return list;
+    }
+
+    /// How many children each slot has, in slot order.
+    std::vector<std::size_t> SlotCounts() const {
+        std::vector<std::size_t> counts;
+        for (const engine::SceneObject* slot : slots_)
+            counts.push_back(slot->transform().childCount());
+        return counts;
+    }
+    /// The object each widget of the list lies in, in load order.
+    static std::vector<engine::SceneObject*> WidgetParents(const LNormalContent& list) {
+        std::vector<engine::SceneObject*> parents;
+        for (const auto& w : list.mWidgets) parents.push_back(w->sceneObject().parent());
+        return parents;
     }
 
     std::vector<engine::SceneObject*> slots_;
@@ -54,7 +71,7 @@
             EXPECT_EQ(cell.shown, data[static_cast<std::size_t>(i)]);
         }
     }
-    EXPECT_EQ(slots_[3]->transform().childCount(), 0u);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 1, 1, 0, 0}));
 
     // data bound later reaches the widgets at once; an absent list changes nothing
     const std::vector<int> more{7, 8, 9};
@@ -65,6 +82,61 @@
     EXPECT_EQ(list.DataCount(), 3);
 }
 
+TEST_F(LNormalContentTest, ASlotWithAChildIsPassedOverUntilItIsEmptyAgain) {
+    LNormalContent& list = MakeSlots(3);
+    // made after the slots were collected, so it is no slot itself
+    auto occupant = engine::SceneObject::create("Occupant", slots_[0]);
+    list.SetWidgetId(CellId, 2);
+    RunUntilWidgets(list, 2);
+    EXPECT_EQ(WidgetParents(list), (std::vector<engine::SceneObject*>{slots_[1], slots_[2]}));
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 1, 1}));
+
+    engine::destroy(*occupant);
+    RunFrame();
+    list.SetWidgetId(CellId, 3);
+    RunUntilWidgets(list, 3);
+    EXPECT_EQ(WidgetParents(list), slots_);
+}
+
+TEST_F(LNormalContentTest, TheSlotsAreTheActiveObjectsUnderTheContentNestedOnesToo) {
+    engine::SceneObject* nested = nullptr;
+    LNormalContent& list = MakeSlots(4, [&] {
+        slots_[1]->setActive(false);
+        nested = engine::SceneObject::create("Nested", slots_[2]).get();
+    });
+    std::vector<engine::SceneObject*> collected;
+    for (const auto& slot : list.ChildParents) collected.push_back(slot.get());
+    EXPECT_EQ(collected, (std::vector<engine::SceneObject*>{&content_->sceneObject(), slots_[0],
+                                                            slots_[2], nested, slots_[3]}));
+
+    // the third slot has a child, so the nested object takes the widget in its place
+    list.SetWidgetId(CellId, 3);
+    RunUntilWidgets(list, 3);
+    EXPECT_EQ(WidgetParents(list),
+              (std::vector<engine::SceneObject*>{slots_[0], nested, slots_[3]}));
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 0, 1, 1}));
+}
+
+TEST_F(LNormalContentTest, AWidgetWithoutAnEmptySlotIsTrackedAndGoesWithTheNextLoad) {
+    LNormalContent& list = MakeSlots(2);
+    const std::vector<int> data{1, 2, 3};
+    ASSERT_TRUE(list.UpdateContentData(&data));
+    list.SetWidgetId(CellId, 3);
+    RunUntilWidgets(list, 3);
+    ASSERT_EQ(list.mWidgets.size(), 3u);
+    EXPECT_EQ(WidgetParents(list)[0], slots_[0]);
+    EXPECT_EQ(WidgetParents(list)[1], slots_[1]);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 1}));
+    const engine::Ref<LBase_Widget> surplus = list.mWidgets[2];
+    EXPECT_EQ(surplus->dataIndex(), 2);
+    EXPECT_TRUE(surplus->sceneObject().activeSelf());
+
+    list.SetWidgetId(CellId, 1);
+    EXPECT_FALSE(surplus) << "the surplus widget goes at once, like those in slots";
+    RunUntilWidgets(list, 1);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(LNormalContentTest, ASecondLoadReplacesTheFirstAndTheListListensToItsViewOnce) {
     LNormalContent& list = MakeSlots(4);
     const std::size_t listenersBefore = scroll_->onValueChanged.listenerCount();
@@ -78,8 +150,7 @@
     EXPECT_EQ(list.mWidgets.size(), 3u);
     EXPECT_EQ(CellsUnder(content_->sceneObject()).size(), 3u);
     // the freed slots took the new widgets, in order
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        EXPECT_EQ(slots_[i]->transform().childCount(), i < 3 ? 1u : 0u) << i;
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 1, 1, 0}));
     EXPECT_EQ(scroll_->onValueChanged.listenerCount(), listenersBefore + 1);
 
     // Init twice before the first load ends: the first load is stopped, one set is made.
@@ -88,6 +159,7 @@
     RunUntilWidgets(list, 2);
     for (int i = 0; i < 5; ++i) RunFrame();
     EXPECT_EQ(CellsUnder(content_->sceneObject()).size(), 2u);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{1, 1, 0, 0}));
     EXPECT_EQ(scroll_->onValueChanged.listenerCount(), listenersBefore + 1);
 }
 
@@ -124,7 +196,7 @@
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Error, "[ErrorStack]"));
     for (int i = 0; i < 10; ++i) RunFrame();
     EXPECT_TRUE(list.mWidgets.empty());
-    EXPECT_EQ(slots_[0]->transform().childCount(), 0u);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::size_t>{0, 0}));
 }
 
 }  // namespace
